The randomized bit array test keeps about half the bits set, so the searches practically never meet a word that is entirely clear or entirely set. Skipping such words is what the test should verify, so make the bit array tests cover it.

Each step draws an operation with `rng() % 4`, where 0 sets bit `n` and 1 clears it, both equally likely. Once a bit has been touched a few times, it is therefore set about half the time. A given 32-bit word is then entirely set or entirely clear with a chance of about one in 2^32 each. Apart from the first few steps, when untouched words are still clear, the searches find their answer in the first word or two. A mistake in skipping several words would probably go unnoticed. The bound 300 adds a second gap: the array grows to 320 bits, but bits 300 to 319 are never set, so a full array of that size cannot occur.

I let the run cycle through three phases of 4000 steps: mixed, filling and emptying. Only the choice between setting and clearing changes; the searches and comparisons keep their share of the steps. At step 4000, a drawn operation of 1 clears bit `n` today, while in the filling phase it sets that bit. A phase contains about 2000 sets or clears over 320 positions, which leaves on average less than one bit in the opposite state. Raising the bound to 320 makes index 319 reachable without changing the largest capacity, because 319 / 32 is 9 and gives ten words, just as 299 does.

The mixed phase comes first, so clears beyond the end still happen while the array is small. Simply making sets more likely throughout would produce full words but lose the clear ones, so I prefer phases. I assume `StressCount(20000)` normally gives enough steps for all three, but that still has to be checked, since a count of 4000 or less would run only the mixed phase.

For that reason I also want a fixed case that depends on neither the seed nor the step count. In a 160-bit array with bits 5 and 133 set, words 1 to 3 are clear, so `NextSetBit` from 5 must return 133. After bit 133 is cleared, `LastSetBit` must go back to 5. With bits 0 to 100 reserved, `FirstClearBit` must pass three full words and return 101. These values follow from the contract in the bit array header, so the library itself needs no change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(SetFirstClearBit(b.array), 32);
     EXPECT_EQ(GetBitArraySize(b.array), 64);
     EXPECT_EQ(GetBitArraySetCount(b.array), 33);
+
+    BitArrayOwner c(160);
+    // Words 1 to 3 are clear, so the searches must skip them in both directions.
+    BitArraySet(c.array, 5);
+    BitArraySet(c.array, 133);
+    EXPECT_EQ(NextSetBit(c.array, 5), 133);
+    BitArraySetClear(c.array, 133, false);
+    EXPECT_EQ(NextSetBit(c.array, 5), -1);
+    EXPECT_EQ(LastSetBit(c.array), 5);
+    // Words 0 to 2 are full, and the first clear bit lies inside word 3.
+    ReserveBitsUpTo(c.array, 100);
+    EXPECT_EQ(FirstClearBit(c.array), 101);
 }
 
 TEST(BitArrayTest, OutOfRangeBits) {
@@ -140,8 +152,14 @@
     std::vector<bool> model(32, false);
     const uint64_t steps = test::StressCount(20000);
     for (uint64_t step = 0; step < steps; ++step) {
-        const int32_t n = int32_t(rng() % 300);
-        switch (rng() % 4) {
+        // 320 is a whole number of words, so every bit of the grown array can be set.
+        const int32_t n = int32_t(rng() % 320);
+        uint32_t op = uint32_t(rng() % 4);
+        // Sets (0) and clears (1) in equal number hardly ever leave a whole word full or clear, which
+        // is what the searches skip. So mixed, filling and emptying phases take turns.
+        const uint64_t phase = step / 4000 % 3;
+        if (op < 2 && phase != 0) op = phase == 1 ? 0 : 1;
+        switch (op) {
             case 0:
                 BitArraySet(a.array, n);
                 if (size_t(n) >= model.size()) model.resize((size_t(n) / 32 + 1) * 32, false);
